Let a settings file be given as "-", meaning standard input, so that settings produced by another command can be applied without saving them to a temporary file first. Today "-" is taken as an ordinary file name. Text and 181-byte input should both work, and errors should say "standard input" rather than "-". A file really named "-" should stay reachable as "./-".

ApplySettingsFile treats its path purely as something to open. Given "-", it calls open on a file of that name in the current directory, which normally does not exist, so the result is "cannot read -: No such file or directory". The output side of the host already has a convention here: PendingOutput takes "-" as standard output. Reading lacks the counterpart, so settings that come out of a pipe have to be stored somewhere before they can be applied.

The natural place for this is ApplySettingsFile itself, because everything after the open works on a descriptor and then on a byte vector. ReadAll loops until end of input and retries on EINTR, so it suits a pipe as well as a file. If I choose STDIN_FILENO instead of calling open, the size limit, the test for a leading 'A', the NUL check and the text parser all apply unchanged. Handling "-" in the callers would mean doing it twice, since both the settings command and the run settings pass a path to this function. Opening /dev/stdin would avoid a special case for the descriptor, but it depends on the platform providing that name, and messages would still need a readable name.

Two details need care. The function closes its descriptor today, and it must not do that to standard input: descriptor 0 would become free, and a later open could receive it. The messages are also built from path, so "-:3: ..." would be a poor prefix for a parse error. I therefore keep a separate source name, equal to path for ordinary files and to "standard input" for "-", and use it for the read failure, both format refusals and the source passed to ApplySettingsText. For any other path the messages stay as they are.

With "mode = bars" piped in, "-" fails today with the message above; afterwards the text reaches ApplySettingsText and the mode becomes bars. With 200 bytes starting with 'A', the result becomes "standard input: not a settings file (a binary one has 181 bytes, this one 200)". Empty input succeeds without changing anything, exactly as an empty file does. The one case that changes meaning is a file literally called "-", which now has to be given as "./-".

The settings command probably calls this function from inside the change callback, so the directory's lock would be held while input is awaited, and a live command starting then would wait for it. That is brief for a pipe but can last when someone types at a terminal; I accept it, as the lock goes with the process. Whether the command line parser lets a bare "-" through still has to be checked. A test should redirect descriptor 0 to a pipe and cover a text input, a 181-byte image and a wrong size with its message, then confirm that descriptor 0 is still open afterwards.

@@ -4,7 +4,7 @@
  * read it, let the callback edit the values, encode them and write a new file through
  * PendingOutput. The lock is held until the function returns, so another change through the same
  * lock cannot slip in between reading and writing. Files given by path need no lock, as they are
- * only read.
+ * only read. Among these, the path "-" stands for standard input, which is read to its end.
  */
 #include "host/settings/SettingsStore.h"
 
@@ -145,12 +145,19 @@
 }
 
 bool ApplySettingsFile(const std::string& path, Settings* settings, std::string* error) {
+    // "-" is standard input, just as PendingOutput takes it for standard output. A file of that
+    // name can still be given as "./-".
+    const bool fromInput = path == "-";
+    // What the messages call the place the bytes came from.
+    const std::string source = fromInput ? "standard input" : path;
     // Links are followed here, unlike for the saved file.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = fromInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::vector<uint8_t> bytes;
     const bool read = descriptor >= 0 && ReadAll(descriptor, kMaxSettingsFileBytes, &bytes);
-    if (!read) *error = "cannot read " + Reason(path);
-    if (descriptor >= 0) close(descriptor);
+    if (!read) *error = "cannot read " + Reason(source);
+    // Standard input stays open: it was not opened here, and a later open would be given its
+    // number if it were closed.
+    if (descriptor >= 0 && !fromInput) close(descriptor);
     if (!read) return false;
     // No key starts with a capital 'A', so a text file that does could not be valid either. The
     // exact size is required here, whereas the saved file may be short or long.
@@ -159,19 +166,20 @@
             *settings = DecodeSettings(bytes);
             return true;
         }
-        *error = path + ": not a settings file (a binary one has 181 bytes, this one " +
+        *error = source + ": not a settings file (a binary one has 181 bytes, this one " +
                  std::to_string(bytes.size()) + ")";
         return false;
     }
     // Text holds no NUL; reading a foreign binary file as text would quote
     // its bytes back.
     if (std::find(bytes.begin(), bytes.end(), 0) != bytes.end()) {
-        *error = path + ": not a settings file (neither text nor a binary one, which starts with 'A')";
+        *error = source + ": not a settings file (neither text nor a binary one, which starts with 'A')";
         return false;
     }
     const std::string text(bytes.begin(), bytes.end());
-    // An empty file arrives here too and succeeds without changing anything.
-    return ApplySettingsText(text, path, settings, error);
+    // An empty file or empty standard input arrives here too and succeeds without changing
+    // anything.
+    return ApplySettingsText(text, source, settings, error);
 }
 
 }  // namespace host
